The addendum runs test shows that a learned word comes back only when a run names a different addendum. It has no check that both misspelled words are reported before anything is learned, that the word is still reported for a different addendum folder or when no folder is given, or that naming the addendum that holds the word keeps it learned. Please cover these cases, and have the run with the other addendum check the second word too. A leak between folders, or an addendum choice that drops learned words, would otherwise go unnoticed. Keep the existing checks.

The present test follows one path. A script creates addendum A, selects файлл, adds it to A and ends the review; the next run uses the same folder with `confirm-all`; a third run adds `--addendum B`. The first two runs must leave файлл out of the output and keep пароьл in it, and the third must bring файлл back. That proves that learning works, but it says little about how far the learned word reaches.

The main gap is the folder. Every run in the test passes the same `addendumFolder` argument, so nothing there depends on the folder being the thing that separates one set of words from another. Suppose the program wrote the word to the chosen folder and also kept it in some common place that every run reads. The learning run, the comparison of the written file and the second run would all still pass. Only a run that points somewhere else can show such a leak.

The second gap is the meaning of `--addendum`. The run with B expects файлл to be found, and that is right, but it would also be found if any use of `--addendum` made the program ignore all learned words. With that fault, `other.Out.find("файлл")` returns a position rather than `npos`, so today's check passes. A run with `--addendum A` on the same folder tells the two behaviours apart: `Reports("файлл")` must be false there, and under the same fault it would be true and the check would fail.

The third gap is the starting point. The test never shows that both words are reported when nothing has been learned. The run with B does show that файлл can appear, but only after the learning, and it does not look at пароьл at all. A separate test that runs `confirm-all` without a folder in a fresh fixture, and expects both words, gives the other checks a plain baseline. If the speller stopped flagging one of the words for an unrelated reason, that test would fail too and point away from the addendums.

For the folder I want two cases after the learning. One run names a different folder that does not exist yet, and the other names no folder. Both must report файлл again. They are worth separating because they can fail for different reasons: the first fails if words are shared between folders, while the second also fails if the folder chosen for the learning run quietly becomes the default for later runs. A missing folder should be acceptable at start, since the learning run itself begins with a folder that the test does not create.

These cases need the learning step in a second test. Copying the five script lines and the long `Run` call would leave two scripts that can drift apart, so I move them into a fixture member, `Learn`, which takes the folder argument as a string. It writes the same `learn.script` and passes the same arguments in the same order, so the learning run in the existing test is unchanged. Taking the finished argument rather than a path lets the test go on reusing its `addendumFolder` string for the later runs.

The `confirm-all` runs get the same treatment. `Confirm` takes the leading arguments, appends `--review` and `confirm-all`, and hands the result to `Run`. For the run with B that gives the folder argument, `--addendum`, `B`, `--review`, `confirm-all`, which is exactly the order the test uses now. An empty list gives just the two review arguments, which is the run without a folder. I append with two `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as constructor arguments for a single `std::string`, and I prefer not to rest on overload ranking.

The repeated comparisons against `std::string::npos` also deserve a name once there are this many of them. `Reports` on `TRun` returns true when the word occurs in `Out`, so `EXPECT_EQ(learn.Out.find("файлл"), std::string::npos)` becomes `EXPECT_FALSE(learn.Reports("файлл"))`. The condition is the same, and the streamed output still appears on failure. It remains a plain substring search: I do not want to assume columns or row order of the output that the present checks do not rely on.

An absence check alone is weak, because empty output satisfies it. For that reason each new run also checks the exit code, and the run with `--addendum A` expects пароьл to be present next to the missing файлл. The run with B gains the пароьл check as well, since neither addendum holds that word. Exit code 1 is expected from the new runs too, because every one of them still has at least пароьл to report, just like the existing runs.

In the folder test I use `ASSERT_EQ` and `ASSERT_FALSE` on the learning run. If the word was never learned, the later runs would report it anyway and the test would look fine while proving nothing. Stopping there makes the precondition explicit. The existing test keeps its `EXPECT` form, because its later checks are still informative after one failure.

I leave out naming several addendums in one run and a second learning script. The first depends on how the option combines, and the second on how the review behaves when an addendum already exists, and the present checks settle neither. The comment at the top of the file speaks only of a run that names another addendum, so it has to mention the other folder and the missing folder argument as well.

@@ -1,5 +1,6 @@
 // A review script adds a word to an addendum in a folder chosen for the run; the next run with
-// that folder no longer reports the word, and a run that names another addendum does again.
+// that folder no longer reports the word, and a run that names another addendum, another folder
+// or no folder does again.
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 struct TRun {
   int Exit = -1;
   std::string Out, Err;
+  // Whether aWord occurs in what the run wrote to standard output.
+  bool Reports(const std::string& aWord) const { return Out.find(aWord) != std::string::npos; }
 };
 
 class AddendumRuns : public ::testing::Test {
@@ -61,6 +64,24 @@
     return r;
   }
 
+  // A script run that creates addendum A and adds файлл to it; aFolderArg is the whole argument
+  // that chooses the addendum folder.
+  TRun Learn(const std::string& aFolderArg) {
+    std::ofstream(FDir / "learn.script") << "manage-addendums add A\n"
+                                            "select файлл\n"
+                                            "add-to-addendum A\n"
+                                            "ActionDiscardAll\n"
+                                            "ok\n";
+    return Run({aFolderArg, "--review", "script:" + (FDir / "learn.script").string()});
+  }
+
+  // A run with aArgs and then the confirm-all review.
+  TRun Confirm(std::vector<std::string> aArgs) {
+    aArgs.push_back("--review");
+    aArgs.push_back("confirm-all");
+    return Run(aArgs);
+  }
+
   fs::path FDir;
 };
 
@@ -68,18 +89,12 @@
 
 TEST_F(AddendumRuns, AScriptTeachesAWordToTheNextRun) {
   const fs::path folder = FDir / "words";
-  std::ofstream(FDir / "learn.script") << "manage-addendums add A\n"
-                                          "select файлл\n"
-                                          "add-to-addendum A\n"
-                                          "ActionDiscardAll\n"
-                                          "ok\n";
   const std::string addendumFolder = "--addendum-folder=" + folder.string();
-  const TRun learn =
-      Run({addendumFolder, "--review", "script:" + (FDir / "learn.script").string()});
+  const TRun learn = Learn(addendumFolder);
   // Exit code 1 is expected from each of these runs.
   EXPECT_EQ(learn.Exit, 1) << learn.Err;
-  EXPECT_EQ(learn.Out.find("файлл"), std::string::npos) << learn.Out;
-  EXPECT_NE(learn.Out.find("пароьл"), std::string::npos) << learn.Out;
+  EXPECT_FALSE(learn.Reports("файлл")) << learn.Out;
+  EXPECT_TRUE(learn.Reports("пароьл")) << learn.Out;
   // The addendum is written with a byte-order mark and CRLF line ends.
   EXPECT_EQ(ReadFile(folder / "RyvelQASpellerH_ru_RU.A.txt"),
             "\xEF\xBB\xBF# Addendum file for Veskora Ryvel Spell Checker\r\n#\r\n"
@@ -91,15 +106,46 @@
           std::string::npos);
 
   // A fresh run with the same folder no longer reports the learned word.
-  const TRun next = Run({addendumFolder, "--review", "confirm-all"});
+  const TRun next = Confirm({addendumFolder});
   EXPECT_EQ(next.Exit, 1) << next.Err;
-  EXPECT_EQ(next.Out.find("файлл"), std::string::npos) << next.Out;
-  EXPECT_NE(next.Out.find("пароьл"), std::string::npos) << next.Out;
+  EXPECT_FALSE(next.Reports("файлл")) << next.Out;
+  EXPECT_TRUE(next.Reports("пароьл")) << next.Out;
 
   // Only addendum B in this run: A's word is reported again, and the list stays as it was.
   const std::string list = ReadFile(folder / "RyvelQASpellerH_ru_RU.addendums.cfg");
-  const TRun other = Run({addendumFolder, "--addendum", "B", "--review", "confirm-all"});
+  const TRun other = Confirm({addendumFolder, "--addendum", "B"});
   EXPECT_EQ(other.Exit, 1) << other.Err;
-  EXPECT_NE(other.Out.find("файлл"), std::string::npos) << other.Out;
+  EXPECT_TRUE(other.Reports("файлл")) << other.Out;
+  EXPECT_TRUE(other.Reports("пароьл")) << other.Out;
   EXPECT_EQ(ReadFile(folder / "RyvelQASpellerH_ru_RU.addendums.cfg"), list);
+
+  // Naming addendum A itself keeps its word learned.
+  const TRun named = Confirm({addendumFolder, "--addendum", "A"});
+  EXPECT_EQ(named.Exit, 1) << named.Err;
+  EXPECT_FALSE(named.Reports("файлл")) << named.Out;
+  EXPECT_TRUE(named.Reports("пароьл")) << named.Out;
 }
+
+TEST_F(AddendumRuns, BothWordsAreReportedBeforeOneIsLearned) {
+  const TRun plain = Confirm({});
+  EXPECT_EQ(plain.Exit, 1) << plain.Err;
+  EXPECT_TRUE(plain.Reports("файлл")) << plain.Out;
+  EXPECT_TRUE(plain.Reports("пароьл")) << plain.Out;
+}
+
+TEST_F(AddendumRuns, ALearnedWordStaysInItsFolder) {
+  const TRun learn = Learn("--addendum-folder=" + (FDir / "words").string());
+  // Without a learned word the runs below would prove nothing.
+  ASSERT_EQ(learn.Exit, 1) << learn.Err;
+  ASSERT_FALSE(learn.Reports("файлл")) << learn.Out;
+
+  // Another folder, not there yet, knows nothing of the word.
+  const TRun elsewhere = Confirm({"--addendum-folder=" + (FDir / "other").string()});
+  EXPECT_EQ(elsewhere.Exit, 1) << elsewhere.Err;
+  EXPECT_TRUE(elsewhere.Reports("файлл")) << elsewhere.Out;
+
+  // Nor does a run that names no folder: the earlier choice held for its own run only.
+  const TRun plain = Confirm({});
+  EXPECT_EQ(plain.Exit, 1) << plain.Err;
+  EXPECT_TRUE(plain.Reports("файлл")) << plain.Out;
+}
